The lock tests for Semaphore, CriticalSection and Mutex only ever set a single worker against main. No test has several workers wanting the same lock at once, so a lock that let two waiting workers in together, or that mishandled a queue of waiters, could still pass. Please cover contention among several workers for all three lock kinds, with each worker entering repeatedly and giving up its turn while inside. The test should establish that no two workers are ever inside together and that every worker completes its turns. A passing run should print exactly what it prints today.

The present checks bring one worker at a time to a lock. In the Semaphore part, main releases a unit and then finishes a single thread `t`. In the CriticalSection part, `Finish(OnThread(TryEnterJob))` starts one worker and waits for it before anything else happens. In the Mutex part, main unlocks `m` and again finishes one `t`. At each of these points there is at most one waiter, so the lock never has to choose between waiters or keep a second one out after waking the first.

That is a real gap, because exclusion between workers is the main purpose of these locks. Suppose a release wakes two waiters instead of one. With a single worker waiting, the present lines behave exactly as they would with a correct lock. With three workers waiting, two of them would be inside together, and only a test with that many contenders can notice it.

I want one routine for all three kinds. Entering and leaving has the same shape everywhere: `Semaphore_Signal` and `semaphore_release`, `criticalsection_enter` and `criticalsection_leave`, and `MutexLock` and `MutexUnlock` each take just the object. `Contend` can therefore take the pair as function pointers, and one job, `TurnsJob`, serves every lock. Three separate jobs in the style of `MutexEnterJob` would also work, but they would repeat the counting, and the copies could drift apart.

The yield inside the lock is what gives the test its force. Without it, a worker could probably enter and leave before any other thread ran, and the lock would never be contended. With it, the first worker sets `gInside` to 1 and yields. If a faulty lock then admits a second worker, that worker finds `gInside` at 1 and increments `gOverlaps`. A correct lock keeps the second worker waiting until `gInside` is back at 0. The counters need no protection of their own, because they are changed only between `gEnter` and `gLeave`, or by main while no contender is running.

The Semaphore needs some care, since one with two free units rightly admits two workers. I place the contention before main's last `semaphore_release`, when main still holds one of its two units and exactly one is left for the workers. The semaphore then acts as an exclusive lock, and the same rule fits all three kinds. Afterwards the count is what it was before, because each turn returns the unit it took, so the following check of a release above the initial count still starts from 2. The comment there speaks of one worker, so it has to speak of several.

The other two places need a lock that nobody holds. The CriticalSection is contended just before main enters it for the next group of workers, and the Mutex just after `Finish(t)`, while `gShared` still refers to it and before its last reference is dropped. If main owned either lock at that point, `Finish` would wait for workers that can never enter.

Output needs thought too. The printed text is probably compared with a stored expectation, so an additional line on success would disturb that comparison. `Contend` therefore prints only when something is wrong. With three contenders and four turns each, a correct lock gives 0 overlaps and 12 turns, and nothing is printed. If one worker ended early after a single turn and the others completed theirs, the total would be 9, and the line would read `0 overlaps, 9 of 12 turns` after the name of the lock.

What the test should pin down is exclusion and completion, and not the order in which waiters are served. Nothing in these lines promises first come, first served, so I do not check for it. One limit remains: a waiter that is never woken shows up as a run that does not end, since `KitJoin` yields until the thread has ended. That is still a visible failure, and a timeout would add a dependence on timing that this test can do without.

@@ -1,6 +1,7 @@
 /* Semaphore, CriticalSection and Mutex between language threads: waiting and
-   handing over, re-entry, errors of misuse, a thread killed while it waits, a
-   wait with every thread blocked, and the Mutex's lock file. */
+   handing over, several workers contending for one lock, re-entry, errors of
+   misuse, a thread killed while it waits, a wait with every thread blocked, and
+   the Mutex's lock file. */
 #include "threadkit.h"
 
 extern void SignalShared(struct Object* thread);
@@ -100,6 +101,43 @@
   MutexUnlock(gShared);
 }
 
+/* What contending workers share: how the lock in gShared is entered and left, how many of them are
+   inside it, how often one found another there, and the turns taken. */
+enum { kContenders = 3, kTurns = 4 };
+static void (*gEnter)(struct Object*);
+static void (*gLeave)(struct Object*);
+static int gInside;
+static int gOverlaps;
+static int gTurnsTaken;
+
+/* Yields while it is inside, so that the other workers come to the lock while it is taken. */
+static void TurnsJob(void) {
+  for (int i = 0; i < kTurns; ++i) {
+    gEnter(gShared);
+    if (gInside++ != 0) ++gOverlaps;
+    YieldToNextThread();
+    ++gTurnsTaken;
+    --gInside;
+    gLeave(gShared);
+  }
+}
+
+/* Sends several workers through the lock in gShared, which must have room for exactly one of them.
+   They all run the same job, so the single slot of OnThread does no harm. Prints only when two
+   were inside together or a turn is missing. */
+static void Contend(const char* what, void (*enter)(struct Object*), void (*leave)(struct Object*)) {
+  struct Object* workers[kContenders];
+  gEnter = enter;
+  gLeave = leave;
+  gInside = 0;
+  gOverlaps = 0;
+  gTurnsTaken = 0;
+  for (int i = 0; i < kContenders; ++i) workers[i] = OnThread(TurnsJob);
+  for (int i = 0; i < kContenders; ++i) Finish(workers[i]);
+  if (gOverlaps != 0 || gTurnsTaken != kContenders * kTurns)
+    printf("  %s contended: %d overlaps, %d of %d turns\n", what, gOverlaps, gTurnsTaken, kContenders * kTurns);
+}
+
 /* The sleep gives main time to start waiting for the unit taken here; the thread then ends without
    giving it back. */
 static void TakeAndEnd(void) {
@@ -136,8 +174,10 @@
   printf("  main releases\n");
   semaphore_release(gShared);
   Finish(t);
-  semaphore_release(gShared);
-  /* Main took two units and has given back two, and the worker returned its own, so the count is
+  /* Main still holds one of the two units, so the workers contend for the other. */
+  Contend("Semaphore", Semaphore_Signal, semaphore_release);
+  semaphore_release(gShared);
+  /* Main took two units and has given back two, and the workers returned theirs, so the count is
      at its initial 2 and this release would make it 3. */
   printf("  Release above the initial count: %d\n", Guard(semaphore_release, gShared));
   KitPrintCaught("  caught");
@@ -158,6 +198,7 @@
   criticalsection_leave(gShared);
   printf("  entered and left twice by main\n");
   Finish(OnThread(TryEnterJob));
+  Contend("CriticalSection", criticalsection_enter, criticalsection_leave);
   /* Owned by main for the next three workers: one that tries, one that leaves without owning, and
      one that waits until main leaves. */
   criticalsection_enter(gShared);
@@ -233,6 +274,7 @@
   printf("  worker State while main owns it: %d\n", ThreadGetState(t, 0));
   MutexUnlock(m);
   Finish(t);
+  Contend("Mutex", MutexLock, MutexUnlock);
   RuntimeUnlockObject(m);
   printf("  lock file after the Mutex is gone: %s\n", Exists("/tmp/vqhost-locks-mutex"));
 
